Two discovery tests say too little when they fail. If an appliance with a broken reply gets listed, the failure shows only a list of names, not which fault was let through. If the simulator does not start there, or the wait for pc3 to lose its carrier runs out, the report is a bare false. These failures should state their cause, so that they can be diagnosed from the test log.

The broken-reply test gives every faulty appliance its own configuration line, such as `truncate = 90` or `name_length = 200`, and then makes a single comparison of `ListedNames()` with `Good`. That comparison is right as a verdict but weak as a diagnosis. Some of the faults concern the length of the name itself, so a wrongly accepted reply probably yields a name that differs from the configured one. The printed list then contains an odd text that nobody can match to an entry of `faults`.

The MAC address is the better key. Each faulty appliance already gets a distinct one from `n`, and `NasList` treats `macText` as the identity of an appliance, with `IndexOfMac` returning -1 when no record has it. I compute the address in a small lambda, `macOf`, so that the configuration and the check cannot drift apart. After the discovery, one expectation per fault prints the appliance's configured name and its fault line. Searching `ListedNames()` for each configured name would be simpler, but it would miss exactly the garbled-name cases. The comparison with `Good` stays, because it also catches a duplicate and a missing good appliance. It now adds the adapter count, since an empty list means something different when no adapter was found.

Take `NamePastEnd` with `name_length = 200`, and suppose that a parser mistake lets its reply through under a cut or padded name. Today the failure shows `Good` plus that unfamiliar text. With the new check, the lookup by MAC returns its position, for example 1, instead of -1, and the message reads "NamePastEnd is listed in spite of name_length = 200". When the program behaves correctly, every lookup gives -1 and the test passes as before.

The set-up steps have the same weakness. `StartSim` returns only a bool, so a rejected configuration line and a slow start look alike. `simOutput()` holds what the simulator wrote to its standard output, so I attach that to the assertion. Whether the simulator reports configuration errors there or on standard error still has to be checked; in the second case the message only shows that it never became ready. In the carrier wait, the lambda throws away everything from `CaptureProgram` except whether `out` contains `DOWN`. If `ip` exits with code 1 and an error text, the test polls for 10 seconds and then reports false without that text.

I therefore keep the last `ProgramResult` outside the lambda and print its exit code, output and error text when the wait fails. `PumpUntil` calls the condition once more before it gives up, so the stored result is the one that led to the failure. I also require exit code 0, so that only a successful query can end the wait. The time limit and the searched text stay as they are. No further test is needed, because the change concerns only what these two tests check and report.

@@ -83,16 +83,25 @@
         {"Short", "truncate = 90\n"},           {"NamePastEnd", "name_length = 200\n"},
         {"NameTooLong", "name_length = 256\n"}, {"Silent", "silent = discovery\n"},
     };
+    // A faulty appliance is told by its MAC address: its name may be listed garbled.
+    const auto macOf = [](int number) { return "00:00:00:00:00:0" + std::to_string(number); };
     int n = 2;
     for (const auto& [name, fault] : faults) {
-        config += ApplianceSection(name, "00:00:00:00:00:0" + std::to_string(n), "nas0",
-                                   "192.0.2." + std::to_string(20 + n), fault);
+        config += ApplianceSection(name, macOf(n), "nas0", "192.0.2." + std::to_string(20 + n), fault);
         ++n;
     }
-    ASSERT_TRUE(net.StartSim(SimBinary(), config));
+    ASSERT_TRUE(net.StartSim(SimBinary(), config))
+        << "the simulator did not get ready; it printed:\n"
+        << net.simOutput();
     Discover();
+    n = 2;
+    for (const auto& [name, fault] : faults) {
+        EXPECT_EQ(NasList::Instance().IndexOfMac(macOf(n)), -1) << name << " is listed in spite of " << fault;
+        ++n;
+    }
     // Only the good one, once although it answered twice.
-    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Good"});
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Good"})
+        << "adapters found: " << AdapterTable::Instance().count;
 }
 
 TEST_F(DiscoveryExchangeTest, AnAdapterTakesRepliesToTheGroupOrToItsOwnAddressOnly) {
@@ -141,11 +150,15 @@
     ASSERT_TRUE(net.AddAdapter("pc3", "203.0.113.129/25", "nas3"));
     ASSERT_EQ(net.appliances().Run({"ip", "link", "set", "nas3", "down"}), 0);
     // The system takes the carrier's loss in a moment of its own; wait until it shows.
+    ProgramResult shown;  // what ip said last
     ASSERT_TRUE(PumpUntil(
-        [] {
-            return CaptureProgram({"ip", "-o", "link", "show", "pc3"}).out.find("DOWN") != std::string::npos;
+        [&shown] {
+            shown = CaptureProgram({"ip", "-o", "link", "show", "pc3"});
+            return shown.exitCode == 0 && shown.out.find("DOWN") != std::string::npos;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "pc3 did not show the loss of its carrier; ip ended with exit code " << shown.exitCode << ":\n"
+        << shown.out << shown.err;
     ASSERT_TRUE(net.AddBridge("lan", {"nas1", "nas2"}));
     ASSERT_TRUE(
         net.StartSim(SimBinary(), ApplianceSection("A0", "00:00:00:00:00:01", "nas0", "192.0.2.20") +
